A folder that is asked for under two paths, for example directly and through a link or a bind mount, is reported only under the path asked for last. The earlier path falls silent although its `watch` call succeeded, so whoever holds files under it misses their changes. Please report changes in such a folder under each path it was asked for, and let each path be lost, waited for and found again on its own. When the folder is removed and made again, the paths leading to it should come back together. The folder should still count once in `watch_count`.

The kernel keeps one inotify watch per inode, so asking for the same folder under a second path returns the descriptor that is already in `watches`. The present `Watch` has room for one `path`, and `add` overwrites it when the mask is `kEntries` and the path differs. The comment there states the result openly: the folder is reported under the last path asked for. Nothing tells the first caller, because its `watch` call has already returned success.

Take `/p/d` and a link `/p/link` that leads to it. After `watch("/p/d")` the entry holds `/p/d`, and after `watch("/p/link")` the same entry holds `/p/link`. Writing `a.txt` makes `handle` build `w.path / name`, which gives one Modify for `/p/link/a.txt` and none for `/p/d/a.txt`. With the new lines the entry holds both paths, and the same write gives a Modify for `/p/d/a.txt` and another for `/p/link/a.txt`.

This matters to the program because the caller in watch.cpp puts a directory into its own set once `watch` succeeds. It therefore probably never asks for `/p/d` again, and the loss lasts as long as the watcher does.

The same overwriting also does damage without any link. Suppose `/p/d` is watched, `/p/e` is gone and waited for, and someone renames `d` to `e`. inotify queues the IN_MOVED_TO of the parent before the IN_MOVE_SELF of the folder. The first event makes `follow("/p/e")` add the inode that is still known as `/p/d`, so its path becomes `/p/e`. When IN_MOVE_SELF arrives, `left` knows only `/p/e`, and `/p/d` is neither watched nor in `gone`. It is simply forgotten. If both paths are kept, IN_MOVE_SELF releases both: `/p/d` goes back to waiting and `/p/e` is watched anew.

So I separate what belongs to the inode from what belongs to a path. `Watch` keeps `dev` and `ino` and gains a list of `Name` records. Each record has its path, whether its entries are reported, and the gone directories that wait there. `awaited` has to move into the record because `handle` compares the first component of `dir.lexically_relative(here)` with the entry name. That comparison only works against the path through which the gone directory was reached.

The alternative would be to leave `Watch` alone and keep a side table from descriptor to extra paths for reporting. That would repair the Modify example but not the bookkeeping: `left`, `verify` and the search for a replaced child would still compare a single path. A second inotify instance per path would give separate descriptors, but it would use up more system resources and need more descriptors in the poll loop. Neither is as direct as a list in the entry that already exists.

`add` now records the path on the entry and tells its caller whether the folder was already known under exactly that path. `guard_above` needs precisely this answer, since it may stop climbing only where the path itself has been handled before. A folder known under some other path says nothing about the folders above this one. The identity is read by `stat` only while `ino` is 0, because further paths to the same descriptor lead to the same folder. If a path is swapped in between, `still_there` then reports it as stray, which is the right answer.

Losing a folder now has two forms. IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED concern the inode, so every path of the entry leaves, and `follow` puts back the ones that still resolve. A bind mount whose source was renamed is an example of a path that is put back at once. When a child entry was removed or replaced, or when `verify` finds a mismatch, only the paths that no longer name the folder leave. Deleting `/p/link` must not cost `/p/d` its watch. Hence `left` takes a `whole` argument, and the inotify watch is removed only when the last path has left.

Inside `left`, an entry with any path below a lost one has all its paths checked, not just the path below. If `/p/d/s` is also watched as `/q/l` and `/p/d` is moved away, both paths of `s` are dead, and leaving `/q/l` behind would keep a watch on a folder it no longer names. The `stat` calls this costs occur only when a folder is lost, which should be rare.

The rule for rechecks stays the same per path. When the folder itself was removed, its entries were already reported as removed, now under each watched path, so no recheck with `missing_changed` is needed for them. In all other cases each lost watched directory gets its recheck, except after an overflow, where a single recheck covers every directory.

Coming back needs one more step. When `/p/d` is deleted, `/p/link` dangles and waits in `/p` for an entry called `link`. Making `/p/d` again creates only an entry called `d`, so the link would go on waiting although it resolves again. I therefore take the second half of `verify` out as `seek_gone` and run it whenever an entry made or moved in brings an awaited directory back. `watch` does the same when it finds a gone directory back, because it takes that directory off the waiting list before the watcher's thread sees the creation. Paths found this way get the ordinary recheck with `missing_changed` false.

This has a limit. A dangling link whose target is not watched under any other path still waits for an entry of its own name, as it does now. Following links to their targets would mean guarding the folders above each target too, which is a separate matter.

`watch_count` keeps counting inotify watches that report entries, so `/p/d` together with `/p/link` stays 1. Counting paths instead would change what the number means, and the existing checks compare it exactly. For a folder with a single path, each loop over `names` runs once and yields the events that the single `path` yields today.

A test should watch a folder directly and through a link, write a file, and expect an event under both paths with a count of 1. It should then remove the link and expect a recheck for the link while the direct path keeps reporting. A further case deletes and remakes the folder and expects both paths to report again. The last one renames a watched folder onto a gone, awaited name, makes the old name anew, and expects events under both.

@@ -63,14 +63,39 @@
 } // namespace
 
 struct FileWatcher::Impl {
-  // One inotify watch: one folder (inode). Besides being a watched directory
+  // One path a folder is watched under. Besides being a watched directory
   // it may be a folder above one, or the nearest existing folder above
   // directories that are gone (`awaited`).
+  struct Name {
+    fs::path path;                 // the folder's path when it was watched
+    bool entries = false;          // a watched directory: its entries are reported
+    std::vector<fs::path> awaited; // gone directories waited for here
+  };
+
+  // One inotify watch: one folder (inode), with every path it is watched
+  // under (a link or a bind mount leads to it under another one).
   struct Watch {
-    fs::path path;              // the folder's path when it was watched
-    std::uint64_t dev = 0, ino = 0; // the folder then (0: unknown)
-    bool entries = false;       // a watched directory: its entries are reported
-    std::vector<fs::path> awaited; // gone directories waited for here
+    std::uint64_t dev = 0, ino = 0; // the folder when it was watched (0: unknown)
+    std::vector<Name> names;
+
+    const Name* find(const fs::path& path) const {
+      for (const Name& n : names)
+        if (n.path == path) return &n;
+      return nullptr;
+    }
+
+    // The record of `path`, made if there is none.
+    Name& name(const fs::path& path) {
+      for (Name& n : names)
+        if (n.path == path) return n;
+      names.emplace_back().path = path;
+      return names.back();
+    }
+
+    // Whether the entries are reported under any path.
+    bool reports() const {
+      return std::any_of(names.begin(), names.end(), [](const Name& n) { return n.entries; });
+    }
   };
 
   int inotify_fd = -1;
@@ -105,33 +130,30 @@
 
   // ---- with `mu` held ------------------------------------------------------
 
-  // Adds or widens the watch of `dir`: its watch descriptor, or -1 with
-  // errno set. `*fresh`: whether the folder was not watched before.
-  int add(const fs::path& dir, std::uint32_t mask, bool* fresh_out = nullptr) {
+  // Adds or widens the watch of `dir` and keeps `dir` among the paths of its
+  // folder: its watch descriptor, or -1 with errno set. `*known`: whether
+  // the folder was watched under this path before.
+  int add(const fs::path& dir, std::uint32_t mask, bool* known = nullptr) {
     int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), mask);
     if (wd < 0) return -1;
-    auto [it, fresh] = watches.try_emplace(wd);
-    if (fresh_out != nullptr) *fresh_out = fresh;
-    Watch& w = it->second;
-    // A folder reached under two paths (a bind mount) is reported under the
-    // last one asked for.
-    if (fresh || (mask == kEntries && w.path != dir)) {
-      w.path = dir;
+    Watch& w = watches[wd];
+    if (known != nullptr) *known = w.find(dir) != nullptr;
+    w.name(dir);
+    if (w.ino == 0) {
       struct stat st;
       if (::stat(dir.c_str(), &st) == 0) {
         w.dev = static_cast<std::uint64_t>(st.st_dev);
         w.ino = static_cast<std::uint64_t>(st.st_ino);
-      } else {
-        w.dev = w.ino = 0;
       }
     }
     return wd;
   }
 
-  // Whether the watch's path still names the folder it watches.
-  static bool still_there(const Watch& w) {
+  // Whether `path`, one of the watch's paths, still names the folder it
+  // watches.
+  static bool still_there(const Watch& w, const fs::path& path) {
     struct stat st;
-    return ::stat(w.path.c_str(), &st) == 0 && w.ino != 0 && static_cast<std::uint64_t>(st.st_dev) == w.dev &&
+    return ::stat(path.c_str(), &st) == 0 && w.ino != 0 && static_cast<std::uint64_t>(st.st_dev) == w.dev &&
            static_cast<std::uint64_t>(st.st_ino) == w.ino;
   }
 
@@ -140,9 +162,8 @@
   void guard_above(const fs::path& dir) {
     for (fs::path p = dir; p.has_relative_path();) {
       p = p.parent_path();
-      bool fresh = false;
-      int wd = add(p, kGuard, &fresh);
-      if (wd >= 0 && !fresh && watches[wd].path == p) break;
+      bool known = false;
+      if (add(p, kGuard, &known) >= 0 && known) break;
     }
   }
 
@@ -151,13 +172,14 @@
     auto g = gone.find(dir);
     if (g == gone.end() || g->second < 0) return;
     auto w = watches.find(g->second);
-    if (w != watches.end()) std::erase(w->second.awaited, dir);
+    if (w != watches.end())
+      for (Name& n : w->second.names) std::erase(n.awaited, dir);
     g->second = -1;
   }
 
   // `dir` is watched (again) for its entries.
   void watched(int wd, const fs::path& dir) {
-    watches[wd].entries = true;
+    watches[wd].name(dir).entries = true;
     stop_waiting(dir);
     gone.erase(dir);
     guard_above(dir);
@@ -193,32 +215,54 @@
       at = std::move(next);
       wd = down;
     }
-    watches[wd].awaited.push_back(dir);
+    watches[wd].name(at).awaited.push_back(dir);
     gone[dir] = wd;
     return false;
   }
 
-  // The folder of watch `wd` left its path: removed (`removed`), moved away,
-  // unmounted, or found elsewhere after an overflow. Drops its watch and
-  // those of the folders below it that left their paths with it; the
-  // watched directories among them are followed, and a recheck of each is
-  // added to `out` (not for `wd` itself when it was removed: the removals
-  // of its entries were reported). With `quiet` no rechecks are added.
-  void left(int wd, bool removed, bool quiet, std::vector<WatchEvent>& out) {
+  // The folder of watch `wd` left its paths: removed (`removed`), moved away,
+  // unmounted, or found elsewhere after an overflow. With `whole` it left
+  // all of them, else those that do not name it any more. Drops these paths
+  // and those of the folders below them that left with them, and each watch
+  // that has no path any more; the watched directories among them are
+  // followed, and a recheck of each is added to `out` (not for `wd` itself
+  // when it was removed: the removals of its entries were reported). With
+  // `quiet` no rechecks are added.
+  void left(int wd, bool whole, bool removed, bool quiet, std::vector<WatchEvent>& out) {
     auto it = watches.find(wd);
     if (it == watches.end()) return;
-    const fs::path top = it->second.path;
+    std::vector<fs::path> tops;
+    for (const Name& n : it->second.names)
+      if (whole || !still_there(it->second, n.path)) tops.push_back(n.path);
+    auto below = [&tops](const Name& n) {
+      return std::any_of(tops.begin(), tops.end(), [&n](const fs::path& top) { return within(n.path, top); });
+    };
     std::vector<std::pair<fs::path, bool>> lost; // a watched directory, whether to recheck it
     std::vector<fs::path> waiting;
     for (auto w = watches.begin(); w != watches.end();) {
-      if (!within(w->second.path, top) || (w->first != wd && still_there(w->second))) {
+      const bool self = w->first == wd;
+      std::vector<Name>& names = w->second.names;
+      if (std::none_of(names.begin(), names.end(), below)) {
         ++w;
         continue;
       }
+      // All paths of the folder are checked: one that lies elsewhere may
+      // have led through a folder that left.
+      for (auto n = names.begin(); n != names.end();) {
+        if (!(self && whole) && still_there(w->second, n->path)) {
+          ++n;
+          continue;
+        }
+        if (n->entries) lost.emplace_back(n->path, !(removed && self));
+        waiting.insert(waiting.end(), n->awaited.begin(), n->awaited.end());
+        for (const fs::path& d : n->awaited) gone[d] = -1;
+        n = names.erase(n);
+      }
+      if (!names.empty()) {
+        ++w;
+        continue;
+      }
       ::inotify_rm_watch(inotify_fd, w->first); // the system may have dropped it already
-      if (w->second.entries) lost.emplace_back(w->second.path, !(removed && w->first == wd));
-      waiting.insert(waiting.end(), w->second.awaited.begin(), w->second.awaited.end());
-      for (const fs::path& d : w->second.awaited) gone[d] = -1;
       w = watches.erase(w);
     }
     for (auto& [dir, check] : lost) {
@@ -231,17 +275,28 @@
       if (follow(dir) && !quiet) out.push_back(recheck(dir, false));
   }
 
-  // Checks every watch against the folder its path names now, and looks
-  // for every gone directory (rechecks as `left` adds them, unless `quiet`).
-  void verify(bool quiet, std::vector<WatchEvent>& out) {
-    std::vector<int> moved;
-    for (const auto& [wd, w] : watches)
-      if (!still_there(w)) moved.push_back(wd);
-    for (int wd : moved) left(wd, false, quiet, out);
+  // Looks for every gone directory; a recheck of each that is back is added
+  // to `out`, unless `quiet`.
+  void seek_gone(bool quiet, std::vector<WatchEvent>& out) {
     std::vector<fs::path> missing;
     for (const auto& [dir, wd] : gone) missing.push_back(dir);
     for (const fs::path& dir : missing)
       if (follow(dir) && !quiet) out.push_back(recheck(dir, false));
+  }
+
+  // Checks every watch against the folders its paths name now, and looks
+  // for every gone directory (rechecks as `left` adds them, unless `quiet`).
+  void verify(bool quiet, std::vector<WatchEvent>& out) {
+    std::vector<int> moved;
+    for (const auto& [wd, w] : watches) {
+      for (const Name& n : w.names) {
+        if (still_there(w, n.path)) continue;
+        moved.push_back(wd);
+        break;
+      }
+    }
+    for (int wd : moved) left(wd, false, false, quiet, out);
+    seek_gone(quiet, out);
   }
 
   // Events were lost: the watches are put right, and every open file is to
@@ -259,18 +314,19 @@
     auto it = watches.find(e.wd);
     if (it == watches.end()) return;
     if (e.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-      left(e.wd, (e.mask & IN_DELETE_SELF) != 0, false, out);
+      left(e.wd, true, (e.mask & IN_DELETE_SELF) != 0, false, out);
       return;
     }
     if (e.len == 0) return; // the folder itself, not an entry in it
-    const Watch& w = it->second;
     std::string_view name(e.name);
-    if (w.entries) {
-      fs::path path = w.path / name;
+    std::vector<fs::path> here; // the folder's paths: its names do not outlive changes to `watches`
+    for (const Name& n : it->second.names) {
+      here.push_back(n.path);
+      if (!n.entries) continue;
       auto emit = [&](WatchEvent::Kind kind) {
         WatchEvent ev;
         ev.kind = kind;
-        ev.paths.push_back(path);
+        ev.paths.push_back(n.path / name);
         out.push_back(std::move(ev));
       };
       if (e.mask & IN_CREATE) emit(WatchEvent::Kind::Create);
@@ -278,28 +334,37 @@
       if (e.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO))
         emit(WatchEvent::Kind::Modify);
     }
-    const fs::path here = w.path; // `w` does not outlive changes to `watches`
     if (e.mask & (IN_DELETE | IN_MOVED_TO)) {
       // A folder in it, or a link to a folder, was removed or replaced by
       // another entry moved over it: one watched under that path is gone
       // (unless the one there now is watched already). A removed folder's
       // entries were reported removed one by one; a removed link's were not.
-      const fs::path child = here / name;
       std::vector<int> replaced;
-      for (const auto& [wd, other] : watches)
-        if (other.path == child && !still_there(other)) replaced.push_back(wd);
+      for (const fs::path& folder : here) {
+        const fs::path child = folder / name;
+        for (const auto& [wd, other] : watches)
+          if (other.find(child) != nullptr && !still_there(other, child)) replaced.push_back(wd);
+      }
       const bool folder_removed = (e.mask & IN_DELETE) && (e.mask & IN_ISDIR);
-      for (int wd : replaced) left(wd, folder_removed, false, out);
+      for (int wd : replaced) left(wd, false, folder_removed, false, out);
     }
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
       // A folder on the way down to gone directories was made or moved in.
       auto at = watches.find(e.wd);
       if (at == watches.end()) return;
       std::vector<fs::path> due;
-      for (const fs::path& dir : at->second.awaited)
-        if (*dir.lexically_relative(here).begin() == name) due.push_back(dir);
-      for (const fs::path& dir : due)
-        if (follow(dir)) out.push_back(recheck(dir, false));
+      for (const Name& n : at->second.names)
+        for (const fs::path& dir : n.awaited)
+          if (*dir.lexically_relative(n.path).begin() == name) due.push_back(dir);
+      bool back = false;
+      for (const fs::path& dir : due) {
+        if (!follow(dir)) continue;
+        out.push_back(recheck(dir, false));
+        back = true;
+      }
+      // A link to a folder that is back leads to it again, with no event
+      // where the link is.
+      if (back) seek_gone(false, out);
     }
   }
 
@@ -394,6 +459,7 @@
     // Back before the watcher's thread saw it: what changed there meanwhile
     // is found by the recheck.
     impl_->pending.push_back(recheck(dir, false));
+    impl_->seek_gone(false, impl_->pending); // other paths may lead to it again
     Impl::signal(impl_->wake_fd);
   }
   return {};
@@ -402,7 +468,7 @@
 std::size_t FileWatcher::watch_count() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   return static_cast<std::size_t>(
-      std::count_if(impl_->watches.begin(), impl_->watches.end(), [](const auto& w) { return w.second.entries; }));
+      std::count_if(impl_->watches.begin(), impl_->watches.end(), [](const auto& w) { return w.second.reports(); }));
 }
 
 } // namespace backend
